The priority copy spells out its supported ERP generations by hand in both the only-changed pass and the row statements, and the pass repeats its range and field setup per naming scheme. Both places should follow the entity's declared sources, so they cannot drift apart. Results stay the same.

CopyPriorityChanged compares process_.ErpGeneration with kGeneration1, then with kGeneration3 and kGeneration8. ApplyPriorityRow makes the same three comparisons again to compute known. An entity already declares its sources per generation, so these checks restate that knowledge and have to be kept in step with it by hand. The two branches in CopyPriorityChanged also build the same range from kLowestPriority to kHighestPriority and the same two-element field list. They differ only in the ERP names.

I want both places to ask kPriority.SourceUnder, which returns null under a generation whose components do not have the entity. A small local predicate over the three constants would remove the repeated comparisons, but it would still be a second list beside the sources. In the only-changed pass, one generation 1 test then picks the key and description names, and the range and the fields are each assigned once. I keep the names there instead of adding them to EntitySource, because that struct is shared by the other entities and this need is local.

Under generation "1", the present code sets the range on prno and the fields to prno and desc. The new code selects the same two names and gives the same lists. Under "8", both versions give prio and dsca. Under a value such as "5", the present code leaves both lists empty and known false; SourceUnder should return null there, with the same effect. This relies on the priority sources being exactly 1, 3 and 8 and on an exact match of the generation code. Both are probably so, but I still have to check them.

One consequence is that a source added later for another generation would take prio and dsca unless the name choice is extended, so the comment keeps saying which generations use which names. A test should pin the range and field names under 1, 3 and 8, and check that an unknown generation yields empty lists and empty update and insert statements. The calls made on the row stay as they are, because only the computation of known changes in ApplyPriorityRow.

@@ -50,14 +50,14 @@
   OnlyChangedPass priorities = {
       .entity = kPriority, .failureSource = "Priorities - Only Changed", .listing = "NetListPriorities"};
   // Generation 1 names the key and description prno and desc, while generations 3 and 8 name them
-  // prio and dsca. Under any other generation both lists stay empty, so no range or field is set
-  // on the listing.
-  if (process_.ErpGeneration == kGeneration1) {
-    priorities.ranges = {{"prno", kLowestPriority, kHighestPriority}};
-    priorities.fields = {"prno", "desc"};
-  } else if (process_.ErpGeneration == kGeneration3 || process_.ErpGeneration == kGeneration8) {
-    priorities.ranges = {{"prio", kLowestPriority, kHighestPriority}};
-    priorities.fields = {"prio", "dsca"};
+  // prio and dsca. Under a generation that the entity has no source for, both lists stay empty, so
+  // no range or field is set on the listing.
+  if (kPriority.SourceUnder(process_.ErpGeneration) != nullptr) {
+    const bool isGeneration1 = process_.ErpGeneration == kGeneration1;
+    const char* key = isGeneration1 ? "prno" : "prio";
+    const char* description = isGeneration1 ? "desc" : "dsca";
+    priorities.ranges = {{key, kLowestPriority, kHighestPriority}};
+    priorities.fields = {key, description};
   }
   priorities.change = [&](const Row& row, const Text& action) {
     if (action != "D") return ApplyPriorityRow(row, TableName);
@@ -68,9 +68,8 @@
 }
 
 void clsDataCopy::ApplyPriorityRow(const Row& row, const Text& TableName) {
-  // Under a generation outside 1, 3 and 8, both statements stay empty.
-  const bool known = process_.ErpGeneration == kGeneration1 || process_.ErpGeneration == kGeneration3 ||
-                     process_.ErpGeneration == kGeneration8;
+  // Under a generation that the entity has no source for, both statements stay empty.
+  const bool known = kPriority.SourceUnder(process_.ErpGeneration) != nullptr;
 
   SqlText update;
   if (known) {
